The tests for the ascent-list export only ever read the list of the logged-in user, although the export takes any person. If a partner's list carried the user's style, attempt or private note, or contained ascents the partner did not take part in, no test would notice. Please cover the lists of rope partners: their own kind, style and notes, shared details that agree with the user's list, ascents made without the user, and a partner who has no ascents. Also check that such ascents stay out of the user's list and out of the round trip through the import.

The export function takes a person id, and its header describes the result as the ascent list of a person. The tests, however, only pass the id that a catalogue's `ich()` returns, and the catalogue helper also logs that user in. The person asked for and the person of the session are therefore always the same, so a mix-up between the two would pass unnoticed.

An ascent has two sorts of data. Date, summit, route and the ascent's own note belong to the ascent, while kind, style, attempt flag and a personal note belong to one member of the rope team. The second sort is where a list can go wrong, because the export has to pick the right member's values. One person's list cannot show that the choice depends on the argument.

The existing fixture already supplies what is needed to build such cases. What it lacks is a short way to look at a second list. `lesen` returns raw bytes, and a test that wants one value out of a row would have to repeat the export, the decoding and the splitting itself. I therefore add two small helpers to the fixture.

The first helper, `liste`, exports for a given person, expects success, a given row count and no ascents left out, and returns the text decoded from Windows-1252. The second, `spalte`, takes that text and returns one column from top to bottom, joined by a vertical bar. It splits each row with `felderZerlegen`, so quoted fields that contain semicolons come out whole. Splitting on CR LF first should be safe, because the export probably turns line breaks inside notes into blanks.

I considered comparing whole files everywhere, as the existing cases do. That suits the first test, where two rows are easy to read. In the test with awkward values, another set of long byte literals would repeat summit and area text that is already pinned and would hide the few fields that differ. Column checks state directly what matters there, and the exact comparison for the user's file stays in place.

In the first test, the partner leads one of the three ascents and seconds another. Today nothing reads her list. With the new lines her file must hold exactly two rows. The row for 05.2016 carries `Vorstieg` with an empty style field, and the row for 01.05.2020 carries `Nachstieg` with the note `Zeile 1 Zeile 2`. If the user's values leaked in, the second row would instead read `af;Vorstieg` and start its note with the user's own text.

After that comparison the test exports the user's list again and expects the same text as before. Exporting for one person should not influence the next export for another. The repeated export costs one line and would reveal leftovers from the partner's run.

The new case `JedemSeineEigeneZeile` makes the split between shared and personal data explicit with one ascent on 1 June 2021. The user has style 1 and the note `nur ich`. The partner has style 3, an attempt and the note `nur Partner`, and the ascent itself carries the note `beide`. The user's list must give `af`, `Vorstieg` and `nur ich beide`, while the partner's list must give `RP`, `(Nachstieg)` and `nur Partner beide`.

The other columns of that row must agree in both lists, so the test loops over all positions up to `QWeg` and skips only `Stil`, `Art` and `Notiz`. The header says that the export writes the two GUIDs in place of the quality fields, so positions `QGipfel` and `QWeg` hold the GUIDs in this file. A failure names the position, because a caption such as the one for `QGipfel` would be misleading there.

The second new case, `BegehungenOhneDenNutzer`, concerns which ascents enter a list. Three ascents on consecutive days are shared among the user and two partners, and the user takes part only in the last one. The expected row counts are therefore one, two and three. I insert the ascents out of date order, so the expected dates also show that a partner's list is sorted by date. Each rope team has one leader and one second, so the participants column can be written down without guessing how several leaders would be ordered in a partner's view.

The test for empty lists checks a user without any ascents and a folder that does not exist. A partner without ascents in a logbook that does contain some is a different situation, because a missing restriction on the person would produce a row there. The test now adds one ascent by the user alone, expects one row in the user's list, and expects no rows and no text in the partner's.

The round trip expects eight ascents in the user's log. I add a ninth ascent to the logbook, made by two partners without the user, and leave every existing count as it is. If the export picked it up, the existing check on the transferred rows would see nine instead of eight. I do not compare partners' lists across the two logbooks, because the file holds only one person's style and note and cannot promise a full copy for the others.

The last test, with its awkward values, gains column checks for two partners. For the first I expect three rows, all `Vorstieg`, with empty style fields and with the ascent's note only in the last row. The value 3 stands in the `GezBeg` column of that row. For the partner known only by a nickname I expect two rows, `Vorstieg` and then `Nachstieg`, again without a style. Both calls go through `liste`, so they also expect that nothing is left out. The overlong summit that keeps one of the user's ascents out of the file must therefore not appear as an omission for people who were not there.

I leave out partners whose own kind is not in the catalogue, since the existing expectations do not settle how their row should read. Each expected value here follows from a rule the present checks already establish for the user, applied to another person's id, so the program itself should need no change. The header comment also gets a few words to say that the file now covers partners' lists too.

@@ -1,5 +1,6 @@
-// The ascent-list export: its lines, and the way back through the import of
-// special formats into a fresh logbook.
+// The ascent-list export: its lines, for the user and for the partners of a
+// rope team, and the way back through the import of special formats into a
+// fresh logbook.
 #include "Katalog.h"
 #include "LogText.h"
 #include "TestDm.h"
@@ -52,6 +53,29 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Exports the list of one person, expects that many rows and no ascent left out, and returns
+    // the decoded text of the file.
+    QString liste(int person, const QString& name, int anzahl)
+    {
+        const QString pfad = ordner().datei(name);
+        const auto e = wk::output::fctBegehungslisteExportieren(person, pfad);
+        EXPECT_TRUE(e.ok()) << qPrintable(e.fehler);
+        EXPECT_EQ(e.begehungen, anzahl);
+        EXPECT_EQ(e.ausgelassen.size(), 0) << qPrintable(e.ausgelassen.join(u'\n'));
+        return wk::import::ausWindows1252(lesen(pfad));
+    }
+    // One column of an exported list from top to bottom, the values joined by "|".
+    std::string spalte(const QString& text, int nr)
+    {
+        const QStringList zeilen = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList werte;
+        for (const QString& zeile : zeilen) {
+            QStringList felder;
+            EXPECT_TRUE(wk::import::felderZerlegen(zeile, felder)) << qPrintable(zeile);
+            werte << felder.value(nr);
+        }
+        return werte.join(u'|').toStdString();
+    }
 
     Katalog k;
 };
@@ -99,6 +123,18 @@
             .arg(guid, wguid);
     // The file is decoded as Windows-1252 before the comparison.
     EXPECT_EQ(wk::import::ausWindows1252(lesen(pfad)).toStdString(), erwartet.toStdString());
+
+    // Anna's list of the same logbook: her two ascents with her own kinds, without the styles,
+    // the attempt and the member note of the user. The ascent note is there for both.
+    const QString erwartetAnna =
+        QStringLiteral(";Testregion;GROSSES GEBIET;;05.2016;WEISSER TURM (Westgipfel);Gipfel;Alter Weg;VIIa;;;Vorstieg;;"
+                       "Anna Berg, Ich Tester;;%1;%2\r\n"
+                       ";Testregion;GROSSES GEBIET;;01.05.2020;WEISSER TURM (Westgipfel);Gipfel;Alter Weg;VIIa;;;Nachstieg;;"
+                       "Ich Tester, Anna Berg;Zeile 1 Zeile 2;%1;%2\r\n")
+            .arg(guid, wguid);
+    EXPECT_EQ(liste(anna, QStringLiteral("anna.csv"), 2).toStdString(), erwartetAnna.toStdString());
+    // Her export leaves no trace in the next one of the user.
+    EXPECT_EQ(liste(ich, QStringLiteral("nochmal.csv"), 3).toStdString(), erwartet.toStdString());
 }
 
 TEST_F(ExportTest, OhneBegehungenLeereDateiUndAbbruchOhneDatei)
@@ -116,6 +152,13 @@
     e = wk::output::fctBegehungslisteExportieren(ich, ordner().datei(QStringLiteral("fehlt/liste.csv")));
     EXPECT_FALSE(e.ok());
     EXPECT_TRUE(e.fehler.startsWith(QStringLiteral("Die Datei"))) << qPrintable(e.fehler);
+
+    // A partner without ascents gets an empty list, too, when the logbook holds one of the user.
+    const int partner = k.person(QStringLiteral("Eins"), QStringLiteral("Partner"));
+    const int turm = k.gipfel(k.gebiet(k.region(QStringLiteral("Testregion")), QStringLiteral("Testgebiet")), QStringLiteral("Turm"));
+    begehung(k.weg(turm, QStringLiteral("Alter Weg"), 7), QDate(2021, 6, 1), false, {}, {{ich, 1}});
+    EXPECT_EQ(spalte(liste(ich, QStringLiteral("ich.csv"), 1), wk::import::Datum), "01.06.2021");
+    EXPECT_EQ(liste(partner, QStringLiteral("partner.csv"), 0).toStdString(), "");
 }
 
 // Export, then import into a fresh logbook: the same ascents, dates, kinds,
@@ -146,6 +189,8 @@
     // Two identical ascents on one day; both must come back, making eight.
     begehung(herkules, QDate(2020, 5, 3), false, {}, {{ich, 1}, {gemse, 10}});
     begehung(herkules, QDate(2020, 5, 3), false, {}, {{ich, 1}, {gemse, 10}});
+    // The partners without the user: not in his log, so not in the file and not in the import.
+    begehung(weg, QDate(2020, 5, 4), false, {}, {{anna, 1}, {hans, 10}});
     QStringList logA = logText(ich);
     ASSERT_EQ(logA.size(), 8);
     // Sorted, so the comparison does not depend on the order in which the ascents are stored.
@@ -191,6 +236,61 @@
     wk::db::setzeDM1(dm_.get());
     wk::db::Sitzung::nutzerId = k.ichNutzer();
     wk::db::Sitzung::personId = ich;
+}
+
+// One ascent in the lists of both members: kind, style, attempt and member
+// note are each member's own, everything else is the same.
+TEST_F(ExportTest, JedemSeineEigeneZeile)
+{
+    const int ich = k.ich();
+    const int partner = k.person(QStringLiteral("Eins"), QStringLiteral("Partner"));
+    const int turm = k.gipfel(k.gebiet(k.region(QStringLiteral("Testregion")), QStringLiteral("Testgebiet")), QStringLiteral("Turm"));
+    begehung(k.weg(turm, QStringLiteral("Alter Weg"), 7), QDate(2021, 6, 1), false, {},
+             {{ich, 1, 1, false, QStringLiteral("nur ich")}, {partner, 10, 3, true, QStringLiteral("nur Partner")}},
+             QStringLiteral("beide"));
+
+    const QString meine = liste(ich, QStringLiteral("ich.csv"), 1);
+    EXPECT_EQ(spalte(meine, wk::import::Stil), "af");
+    EXPECT_EQ(spalte(meine, wk::import::Art), "Vorstieg");
+    EXPECT_EQ(spalte(meine, wk::import::Notiz), "nur ich beide");
+    EXPECT_EQ(spalte(meine, wk::import::Teilnehmer), "Ich Tester, Partner Eins");
+
+    const QString andere = liste(partner, QStringLiteral("partner.csv"), 1);
+    EXPECT_EQ(spalte(andere, wk::import::Stil), "RP");
+    EXPECT_EQ(spalte(andere, wk::import::Art), "(Nachstieg)");
+    EXPECT_EQ(spalte(andere, wk::import::Notiz), "nur Partner beide");
+
+    // The two GUIDs stand in the places of the quality fields, QGipfel and QWeg.
+    for (int s = 0; s <= wk::import::QWeg; ++s) {
+        if (s == wk::import::Stil || s == wk::import::Art || s == wk::import::Notiz)
+            continue;
+        EXPECT_EQ(spalte(andere, s), spalte(meine, s)) << "Spalte " << s;
+    }
+}
+
+// Each list holds the ascents its person took part in, by date, whether the
+// logged-in user was there or not.
+TEST_F(ExportTest, BegehungenOhneDenNutzer)
+{
+    const int ich = k.ich();
+    const int eins = k.person(QStringLiteral("Eins"), QStringLiteral("Partner"));
+    const int zwei = k.person(QStringLiteral("Zwei"), QStringLiteral("Partner"));
+    const int turm = k.gipfel(k.gebiet(k.region(QStringLiteral("Testregion")), QStringLiteral("Testgebiet")), QStringLiteral("Turm"));
+    const int weg = k.weg(turm, QStringLiteral("Alter Weg"), 7);
+    begehung(weg, QDate(2021, 6, 2), false, {}, {{eins, 1}, {zwei, 10}});
+    begehung(weg, QDate(2021, 6, 3), false, {}, {{ich, 1}, {zwei, 10}});
+    begehung(weg, QDate(2021, 6, 1), false, {}, {{zwei, 1}, {eins, 10}});
+
+    EXPECT_EQ(spalte(liste(ich, QStringLiteral("ich.csv"), 1), wk::import::Datum), "03.06.2021");
+
+    const QString listeEins = liste(eins, QStringLiteral("eins.csv"), 2);
+    EXPECT_EQ(spalte(listeEins, wk::import::Datum), "01.06.2021|02.06.2021");
+    EXPECT_EQ(spalte(listeEins, wk::import::Art), "Nachstieg|Vorstieg");
+    EXPECT_EQ(spalte(listeEins, wk::import::Teilnehmer), "Partner Zwei, Partner Eins|Partner Eins, Partner Zwei");
+
+    const QString listeZwei = liste(zwei, QStringLiteral("zwei.csv"), 3);
+    EXPECT_EQ(spalte(listeZwei, wk::import::Datum), "01.06.2021|02.06.2021|03.06.2021");
+    EXPECT_EQ(spalte(listeZwei, wk::import::Art), "Vorstieg|Nachstieg|Nachstieg");
 }
 
 // The file byte for byte as the export has always written it, for values that
@@ -293,4 +393,22 @@
     EXPECT_EQ(e.ausgelassen.join(u'\n').toStdString(),
               (QStringLiteral("02.01.2019, ") + QString(110, u'x') + QStringLiteral(" (zweiter Name), Weg: Gipfel ist länger als 120 Zeichen"))
                   .toStdString());
-}
+
+    // Anna's list: the dateless ascent first, then the two of one day in their list order. The
+    // styles, the attempt and the member note of the user stay out, and so does the reason for
+    // the ascent with the long name, where she was not.
+    const QString listeAnna = liste(anna, QStringLiteral("anna.csv"), 3);
+    EXPECT_EQ(spalte(listeAnna, wk::import::Datum), "|01.05.2020|01.05.2020");
+    EXPECT_EQ(spalte(listeAnna, wk::import::Weg), "ALTER WEG (AW; \"alt\")|Ostriss|ALTER WEG (AW; \"alt\")");
+    EXPECT_EQ(spalte(listeAnna, wk::import::Stil), "||");
+    EXPECT_EQ(spalte(listeAnna, wk::import::Art), "Vorstieg|Vorstieg|Vorstieg");
+    EXPECT_EQ(spalte(listeAnna, wk::import::GezBeg), "||3");
+    EXPECT_EQ(spalte(listeAnna, wk::import::Notiz), "||Zeile 1 Zeile 2 Zeile 3");
+
+    // A person with only a nickname has a list as well.
+    const QString listeGemse = liste(gemse, QStringLiteral("gemse.csv"), 2);
+    EXPECT_EQ(spalte(listeGemse, wk::import::Datum), "14.03.2017|01.05.2020");
+    EXPECT_EQ(spalte(listeGemse, wk::import::Stil), "|");
+    EXPECT_EQ(spalte(listeGemse, wk::import::Art), "Vorstieg|Nachstieg");
+    EXPECT_EQ(spalte(listeGemse, wk::import::Notiz), "|Zeile 1 Zeile 2 Zeile 3");
+}
